A message announced to a screen reader can land in the wrong place or stay too long. If the focus is on something that is not a control of the game, such as the menu bar, the message goes into that widget's name, and if nothing has the focus it is dropped. An old message also stays in one control's name after a newer one is announced on another, so the pupil hears it again. Once a control has had the focus, messages should reach a control of the game, and a new message should replace an older one on another control.

`announce` has one way to choose where a message goes: it takes `m_window.focusWidget()` and appends the message to that widget's accessible name. If there is no focus widget, it returns and the message is gone. If there is one, the function does not ask what kind of widget it is. The message is meant for something that the window shows nowhere, so a pupil who relies on a screen reader has no second chance to find it.

The kind of widget matters because the window also has a menu bar. Qt gives a menu bar the focus while the keyboard drives it, so `focusWidget()` can return the menu bar at the moment the game has something to say. The message then becomes part of the menu bar's name. The game names its controls through the `Control` enum, which has no entry for the menu bar, so nothing in that interface gives the menu bar a clean name again.

The second problem is how long a message lives. On one control, a new message replaces the old one, because the name is always built from the stored base name plus the current message. Across controls there is no such replacement. The comment says that the message stays until the game names the control anew, and the game probably does that often for the answer box and rarely or never for a button.

An example shows it. Suppose the next button is called "Avanti" and has the focus when "Tempo scaduto" is announced, so its name becomes "Avanti Tempo scaduto". Later the answer box, named "Risposta", has the focus and "Ora accettata" is announced, which gives "Risposta Ora accettata". Under the present lines the button is still called "Avanti Tempo scaduto", and the pupil hears about the expired time again when Tab reaches it. With the new lines the button is "Avanti" again before the answer box gets its message.

For the choice of control, the window already remembers the last control that had the focus in `m_controlFocus`, and it declares `WindowForm` a friend. I use that as the fallback: a focused control of the layout still comes first, and the remembered control is used when the focus is elsewhere or nowhere. Always falling back to the answer box would be simpler, but the pupil may have been on a button, and the focus most likely returns there.

The remembered control may have been disabled in the meantime, and then the focus cannot return to it. `setEnabled` already contains the walk along the focus chain that finds the next enabled, visible widget accepting Tab, so I move that walk into `nextTabStop` and use it in both places. In `setEnabled` the result is the same as today, including the case where the walk comes full circle and ends at the widget itself. Sharing the walk also means that a message goes to the control that Tab would reach.

Two cases keep today's result on purpose. If no control has had the focus yet, `listeningControl` returns whatever `focusWidget()` gave, so a null pointer still ends in an early return. If the walk ends at a widget that is not a control of the layout, the focused widget is used as before. I prefer an imperfect place to silence there, although a message on such a widget is not withdrawn later, because the withdrawal covers the layout's controls.

Withdrawing old messages needs no new state. `m_baseNames` already holds the name that each announced or named control had without a message, so restoring it is enough. I go through `controls().all` rather than the keys of the hash, because the keys are pointers to const widgets and cannot be renamed without a cast. I also compare the names before writing, so that a control without an old message causes no name change event. A button that the game never named gets back the name that Qt derived from its caption, now set explicitly, and it reads the same.

The withdrawal happens only once there is an accessible interface for the new target. If the new message cannot be placed, the old one stays where it is. I do not withdraw a message when the game merely renames some other control, because the pupil may not have come back from the closing box yet, and the message would then disappear before it is heard.

`unload` needs attention as well. It destroys the controls, and the hash is keyed by their addresses, so its entries are meaningless from then on. Today that is harmless, because a lookup only compares addresses. The withdrawal, however, calls into each control whose address is in the hash, so I clear the hash in `unload`. With an empty hash, the new loop touches no widget between an unload and the next load.

Tests should announce on one control, move the focus, announce on another, and check that the first has its plain name and the second has its name plus the new message. Another test should put the focus on the menu bar after the answer box has had it, and check that the message is in the answer box's name while the menu bar's name is unchanged. A third should disable the remembered control first and expect the message on the next Tab stop. Two announcements in a row on one control should still leave only the second message after its base name.

@@ -1,6 +1,8 @@
 #include "ui/window_form.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QList>
 
 #include "ui/qt_text.h"
 #include "ui/tavola_window.h"
@@ -10,6 +12,45 @@
 namespace {
 
 QColor colorFromRgb(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Whether Tab can bring the focus to a widget as it stands.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget Tab reaches next from this one; itself when there is no other.
+QWidget* nextTabStop(QWidget* widget)
+{
+    QWidget* next = widget->nextInFocusChain();
+    while (next != widget && !isTabStop(next))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// The control to announce on: the focused one or, while the focus is on no
+// control (in the menu bar, say), the last one that had it. If that one can
+// no longer take the focus, the next that can.
+QWidget* listeningControl(const QList<QWidget*>& controls, QWidget* focused, QWidget* last)
+{
+    if (controls.contains(focused) || !last)
+        return focused;
+    QWidget* control = isTabStop(last) ? last : nextTabStop(last);
+    return controls.contains(control) ? control : focused;
+}
+
+// Gives the controls other than `kept` their names without an announcement.
+// A name that is right already is not written again: that could be news to a
+// screen reader.
+void withdrawAnnouncements(const QList<QWidget*>& controls, const QHash<const QWidget*, QString>& baseNames,
+                           const QWidget* kept)
+{
+    for (QWidget* control : controls) {
+        auto base = baseNames.constFind(control);
+        if (control != kept && base != baseNames.constEnd() && control->accessibleName() != *base)
+            control->setAccessibleName(*base);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +79,7 @@
     // Disabling the focused control moves the focus on, as Qt would do
     // itself, but first, so that a screen reader follows it.
     if (!enabled && widget->hasFocus()) {
-        QWidget* next = widget->nextInFocusChain();
-        while (next != widget && !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        next->setFocus(Qt::TabFocusReason);
+        nextTabStop(widget)->setFocus(Qt::TabFocusReason);
     }
     widget->setEnabled(enabled);
 }
@@ -73,19 +111,22 @@
     m_window.controls().widget(control)->setAccessibleDescription(qs(description));
 }
 
-// Added to the name of the control that has the focus, until the game names
-// it anew: a screen reader speaks it, and a braille display shows it beside
-// the caret, as the focus comes back from the closing box.
+// Added to the name of the control that has the focus, or gets it back, until
+// the game names it anew or announces something else: a screen reader speaks
+// it, and a braille display shows it beside the caret, as the focus comes back
+// from the closing box.
 void WindowForm::announce(std::string_view message)
 {
-    QWidget* focused = m_window.focusWidget();
-    QAccessibleInterface* control = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
-    if (!control)
+    const QList<QWidget*>& controls = m_window.controls().all;
+    QWidget* listener = listeningControl(controls, m_window.focusWidget(), m_window.m_controlFocus);
+    QAccessibleInterface* accessible = listener ? QAccessible::queryAccessibleInterface(listener) : nullptr;
+    if (!accessible)
         return;
-    auto base = m_baseNames.constFind(focused);
+    withdrawAnnouncements(controls, m_baseNames, listener);
+    auto base = m_baseNames.constFind(listener);
     if (base == m_baseNames.constEnd())
-        base = m_baseNames.insert(focused, control->text(QAccessible::Name));
-    focused->setAccessibleName(*base + " " + qs(message));
+        base = m_baseNames.insert(listener, accessible->text(QAccessible::Name));
+    listener->setAccessibleName(*base + " " + qs(message));
 }
 
 void WindowForm::load()
@@ -94,7 +135,12 @@
     m_window.load();
 }
 
-void WindowForm::unload() { m_window.unload(); }
+// The names go with the controls they belong to.
+void WindowForm::unload()
+{
+    m_baseNames.clear();
+    m_window.unload();
+}
 
 void WindowForm::show() { m_window.showWindow(); }
 
